When a Create-music run test on the Win32 face fails, the output says little about why. If a scheduled close never happens because its condition never holds or its timer cannot be made, the test shows only its consequences, such as a question count of 0. The output also omits what the stand-in programs logged, which boxes were shown and which files were left, and the temporary folders do not outlive the test. Make a failure explain itself: name the close that never came, and print the evidence of the failed run, separately for each way of closing. Passing tests should print nothing extra.

These tests depend on events that happen while a run is under way. `WhenReady` sets a thread timer, and `Tick` asks `ready_()` at each timer message; once it holds, `Tick` stops the timer and calls `act_()`. Everything the close tests check afterwards assumes that this call took place, yet nothing records whether it did. The object is destroyed at the end of its scope, and the destructor kills a timer that is still running without a word.

Take the first close test as an example, with a decoder that never writes to `pids`. `Lines(folder / "pids")` stays 0, the condition `>= 1` never holds, and `UserCloses` is not called. Under the present lines the first failure is `ASSERT_EQ(prompts.questions.size(), 1u)` with 0 against 1. That reads as if the window had closed or ignored the close without asking, when in fact nobody asked it to close. The reader has to work back to the timer by hand.

There is a second silent path. `SetTimer` can return 0, and the constructor stores that 0 as it would any identifier. `Tick` is then never called, and the test fails in exactly the same way as above. The system error that would explain it is lost, because nobody reads it at that point.

So `WhenReady` should be able to say what became of it. I give it a short name for its action, a count of how often the condition was asked, and a flag set just before the action runs. `Acted()` returns a gtest `AssertionResult`, so the call sites need only `EXPECT_TRUE(close.Acted())`. In the example above, the first failure then says that the user's close never came and in how many looks its condition did not hold. The count is useful in itself: 0 looks means that no timer message was handled at all, which points at the message handling, while a large number points at the stand-in programs.

I considered reporting this from the destructor, which would need no line in the tests. The drawback is order: the destructor runs after the other checks of the scope, and in the loop over the ways of closing it would run after that case has been summed up, so its failure would be attributed to the next case. An explicit check straight after `Start` comes first in the output, ahead of the `ASSERT_EQ` that returns from the test. For a failed `SetTimer`, the constructor is the right place, because the error code has to be read before another call can overwrite it.

The other half of the problem is evidence. The stand-in programs write `events.log`, `calls.log` and `pids` into the program folder, and `RecordingPrompts` keeps every question and box. All of it is gone once the test is over, since a `TempFolder` removes itself. For a race between several decoders and a close, those start and end lines are precisely what one wants to read, and such a failure may not come back on the next attempt.

I therefore let the fixture `MusicRunOnWin32` print this evidence in `TearDown`, which covers both the tests built on it directly and those of `CloseDuringARunOnWin32`. `TearDown` still runs after a failed `ASSERT_EQ`, so the early return in the first close test is covered too. The base `TearDown` goes first, so that the application is reset even if collecting the evidence throws; the prompts and the folders are members and are still there afterwards. The alternative is to stream the report onto each check, but then it is repeated for every failed check and the tests become hard to read.

The loop over "Yes", "WM_CLOSE" and "WM_ENDSESSION" needs more care. It clears `prompts.questions` and `prompts.shown` before each case, so a report at the end of the test would show only the last case, even when the first one failed. Each case therefore has to report for itself once its checks are done.

Plain `HasFailure()` is not enough for that, because it stays true for the rest of the test once anything has failed. I count the failed parts of the current gtest result instead and remember the count at the last report. Suppose "Yes" fails two checks and the other two cases pass. After "Yes" the count is 2 against 0, and the report is printed; after "WM_CLOSE" and "WM_ENDSESSION" it is 2 against 2, and nothing is printed; `TearDown` also finds 2 against 2 and stays quiet. The output has one report, labelled with the right case.

The logs need the same separation. The loop already empties `pids` for each case, but it leaves `events.log` and `calls.log` alone, and the stand-ins append to both. A report for "WM_ENDSESSION" would then begin with the lines of the two earlier cases. I empty all three files together at the start of a case. No check in the loop reads the two logs, so what is expected there does not change.

The texts of the boxes are in code page 1251. Written to the output as they are, the Cyrillic messages would be unreadable on a UTF-8 console or in a UTF-8 log. A small conversion through `MultiByteToWideChar` and `WideCharToMultiByte` solves this with the system calls available to a Win32 test. Each 1251 byte becomes one UTF-16 unit, which takes at most three bytes in UTF-8, so a buffer of three times the length is enough. An empty text returns early, because a length of 0 is an error for these calls.

The logs are printed raw with `ReadFile` rather than through `Events`, since the raw lines also hold the times, and `ReadFile` gives an empty string for a file that was never made. The names of the temporary files come from `TemporaryFiles`, and what lies below the game folder comes from `testing::Tree`. As the fixture now uses `TemporaryFiles`, its definition has to stand after that helper, so I move it down there.

The added checks must hold with the program as it stands. In the close tests the expected question or the hidden window can only result from the scheduled close, so `Acted()` is true whenever the existing checks pass. In the test that runs the message loop, the one question is answered No, so it is the scheduled `form->Close()` that lets `face.Run` return. If the window closes for another reason, the new check says so. One limit remains there: if the window never closes at all, `face.Run` does not return, and no report can be printed.

No existing check is dropped or loosened, and a passing test prints nothing more than before, because the report returns at once when the count of failed checks has not grown. No extra test of the reporting itself seems worthwhile, since it would need a deliberately failing run. What should be pinned down is that the scheduled action really took place, and the new expectations do that in each test that uses `WhenReady`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/face.h"
@@ -30,37 +32,51 @@
 using platform::win32_testing::Click;
 using platform::win32_testing::Window;
 
-class MusicRunOnWin32 : public testing::FormFixture {
- protected:
-  platform::Win32Face face;
-};
-
 // Runs act once, on this thread, from the messages that the message loop
 // or a run's wait handles, as soon as ready() holds (asked every 5 ms).
+// what names the act in the text of a failure.
 class WhenReady {
  public:
-  WhenReady(std::function<bool()> ready, std::function<void()> act)
-      : ready_(std::move(ready)), act_(std::move(act)) {
+  WhenReady(std::string what, std::function<bool()> ready, std::function<void()> act)
+      : what_(std::move(what)), ready_(std::move(ready)), act_(std::move(act)) {
     current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 5, Tick);
+    if (!timer_) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no timer for " << what_ << ": system error " << error;
+    }
   }
   ~WhenReady() {
     if (timer_) ::KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
 
+  // Whether act was run. No looks at all means that no timer message was
+  // handled; many, that the condition never came to hold.
+  ::testing::AssertionResult Acted() const {
+    if (acted_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_ << " never came: its condition did not hold in " << looks_ << " looks";
+  }
+
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     WhenReady* self = current_;
-    if (!self || !self->timer_ || !self->ready_()) return;
+    if (!self || !self->timer_) return;
+    ++self->looks_;
+    if (!self->ready_()) return;
     ::KillTimer(nullptr, self->timer_);
     self->timer_ = 0;
+    self->acted_ = true;
     self->act_();
   }
   static inline WhenReady* current_ = nullptr;
+  std::string what_;
   std::function<bool()> ready_;
   std::function<void()> act_;
   UINT_PTR timer_ = 0;
+  int looks_ = 0;
+  bool acted_ = false;
 };
 
 size_t Lines(const std::string& path) {
@@ -77,6 +93,65 @@
   }
   return left;
 }
+
+// A text in code page 1251 as UTF-8, for the test's output.
+std::string Readable(const std::string& text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = ::MultiByteToWideChar(1251, 0, text.data(), length, wide.data(), length);
+  // One unit takes three bytes at most.
+  std::string utf8(text.size() * 3, '\0');
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+// How many checks of the test under way have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A test that fails prints what its run left behind: the folders are gone
+// once the test is over.
+class MusicRunOnWin32 : public testing::FormFixture {
+ protected:
+  void TearDown() override {
+    FormFixture::TearDown();
+    ReportNewFailures("the end of the test");
+  }
+
+  // Prints the boxes shown, the stand-in programs' logs and the files left,
+  // when a check has failed since the last call; otherwise nothing.
+  void ReportNewFailures(const std::string& when) {
+    const int failed = FailedChecks();
+    if (failed == reported_) return;
+    reported_ = failed;
+    std::cout << "What the failed run left (" << when << "):\n";
+    for (const auto& question : prompts.questions) {
+      std::cout << "  question: " << Readable(question.text) << "\n";
+    }
+    for (const auto& box : prompts.shown) {
+      std::cout << (box.error ? "  error: " : "  message: ") << Readable(box.text) << "\n";
+    }
+    for (const char* log : {"events.log", "calls.log", "pids"}) {
+      std::cout << "  " << log << ":\n" << ReadFile(folder / log) << "\n";
+    }
+    std::cout << "  temporary files: " << ::testing::PrintToString(TemporaryFiles(folder.Path())) << "\n"
+              << "  game files: " << ::testing::PrintToString(testing::Tree(game / "game")) << std::endl;
+  }
+
+  platform::Win32Face face;
+
+ private:
+  int reported_ = 0;  // the failed checks at the last report
+};
 
 // The close button, the system menu and Alt+F4 all come as this.
 void UserCloses(const platform::TForm& form) { ::PostMessageW(Window(form), WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -110,8 +185,9 @@
     folder.Write("release", "");
   };
   prompts.ask_answers = {false};
-  WhenReady close([&] { return Lines(folder / "pids") >= 1; }, [&] { UserCloses(*form); });
+  WhenReady close("the user's close", [&] { return Lines(folder / "pids") >= 1; }, [&] { UserCloses(*form); });
   Start(*form);
+  EXPECT_TRUE(close.Acted());
 
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].caption, "Tunepack");
@@ -158,13 +234,16 @@
     prompts.questions.clear();
     prompts.shown.clear();
     prompts.ask_answers = {true};
-    folder.Write("pids", "");
+    // The programs' logs hold this case only.
+    for (const char* log : {"events.log", "calls.log", "pids"}) folder.Write(log, "");
     testing::WriteFakeDecoder(folder.Path(), testing::Linger());
     testing::WriteFakeEncoder(folder.Path());
     auto form = Open();
     // The decoders hold the run, one of them with its child at least.
-    WhenReady close([&] { return Lines(folder / "pids") >= 3; }, [&] { c.close(Window(*form)); });
+    WhenReady close(std::string("the close by ") + c.name, [&] { return Lines(folder / "pids") >= 3; },
+                    [&] { c.close(Window(*form)); });
     Start(*form);
+    EXPECT_TRUE(close.Acted());
 
     EXPECT_EQ(prompts.questions.size(), c.questions);
     EXPECT_FALSE(::IsWindowVisible(Window(*form)));
@@ -176,6 +255,8 @@
     EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Music("guitar_1.ogg")), testing::FakeOgg("earlier"));
     EXPECT_FALSE(platform::FileExists(Music("guitar_2.ogg")));
+    // Now, as the next case clears the boxes and the logs.
+    ReportNewFailures(c.name);
   }
 }
 
@@ -187,8 +268,9 @@
   auto form = Open();
   prompts.on_ask = [&](const std::string&) { ::SendMessageW(Window(*form), WM_CLOSE, 0, 0); };
   prompts.ask_answers = {false};
-  WhenReady close([&] { return Lines(folder / "pids") >= 2; }, [&] { UserCloses(*form); });
+  WhenReady close("the user's close", [&] { return Lines(folder / "pids") >= 2; }, [&] { UserCloses(*form); });
   Start(*form);
+  EXPECT_TRUE(close.Acted());
 
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_FALSE(::IsWindowVisible(Window(*form)));
@@ -258,12 +340,15 @@
   ::PostMessageW(Window(form->Button2), BM_CLICK, 0, 0);
   ::PostMessageW(Window(*form), WM_SYSCOMMAND, SC_CLOSE, 0);
   bool pressed = false;
-  WhenReady end([&] { return (pressed = pressed || form->Running()) && !form->Running(); }, [&] { form->Close(); });
+  WhenReady end("the close after the run",
+                [&] { return (pressed = pressed || form->Running()) && !form->Running(); },
+                [&] { form->Close(); });
   const auto start = std::chrono::steady_clock::now();
   const double before = ProcessorSeconds();
   face.Run(*form);
   const double used = ProcessorSeconds() - before;
   const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(end.Acted());
 
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_GE(held, 2.0);
